Saving a jump table loses the name of a target that has a name but no action data yet. Such a target is stored with a length of 0, which says that no name follows, yet the name bytes are still written. On the next load the name is gone, and any targets after it are misread. A named target with empty data should be storable: it should come back with its id and name, and with action data that holds zero actions, and the targets behind it should stay intact. Records for other targets must not change.

The stored format has one signed length per target, and its sign tells the reader whether a name follows. Serialize writes -t.data.Size() for a target with a name and t.data.Size() for one without. That works as long as the data has at least one byte. When a named target has empty data, the negated size is 0, so the flag disappears, but AppendPString still writes the name. Parse only treats a target as named when length < 0, so it reads this target as unnamed and empty, and the name bytes are left lying where the next target's head should begin.

Take a single target with id 7, name "Go" and empty data. The present lines write the count 1, the id 7, the length 0 and then the four bytes of the length-prefixed string, which are 3, 'G', 'o' and NUL. The record is 16 bytes long. Reading it back gives id 7 with an empty name, and the last four bytes belong to nothing. With a second target of id 8 behind it, those four bytes are taken as the second target's id, and the real id 8 is taken as its length. MediaDatabase looks targets up with FindId, so the jump to 8 would then probably not be found.

The format has no way to say "named, with 0 bytes of data", and I can't change the format because existing databases use it. What it can express is target data with no actions: the data starts with a two-byte action count, and a count of 0 is well formed. So for a named target with empty data, Serialize stores those two zero bytes in place of nothing. The length becomes -2, the name is flagged properly, and the target still leads nowhere. For the example above, the record becomes 18 bytes: count 1, id 7, length -2, the four name bytes and two zero bytes.

Dropping the name when the data is empty would also keep the record consistent, and it would be a shorter change. However, it silently discards something the author typed, and that loss is half of the problem. Teaching Parse to guess that a length of 0 might be followed by a name is worse, because an unnamed empty target followed by another target is a legal record, and its next bytes are an ordinary id. The guess could damage records that load correctly today.

One visible consequence is that the data does not come back byte for byte. A target that goes in with empty data comes back with two zero bytes. I could have Parse turn that pair back into an empty block, but a record that already holds a named target with exactly those bytes would then give callers something different from what they get now. I prefer to leave the loaded data as stored. Both forms should give LinkedMedia no ids, which a test can confirm.

In Serialize, I pick the block to store before writing anything, and then use that same block for both the length and the payload, so the two can't disagree. The choice binds a const reference, so ordinary targets are not copied. The in-memory table is not touched either, since Serialize is const. An unnamed target with empty data keeps its length of 0, and a target with data keeps its size, negated if it has a name, so their bytes are the same as before.

The two zero bytes come from a small file-local function, NoActions, which uses kActionCountSize for the width. The comment at the sign check in Parse should also state that a length of 0 always means an unnamed target, because that rule is why Serialize needs the substitution. The file's opening comment describes Serialize, so it should mention the case too.

A test should store a named target with empty data followed by a second named target with a link, and parse the result. It should expect the answer 1, both ids, both names, a first data block of two zero bytes, and no linked media for it. A second check should confirm that an unnamed target with empty data still comes back with empty data.

@@ -2,9 +2,10 @@
  * Reads and writes a medium's jump table record, and builds or scans the action data inside each
  * target. Parse fills the target list from a record, checking every length against the bytes left.
  * On damaged input it answers 0 but keeps the targets read before the damage. Serialize writes the
- * same layout back, using a negative length to flag a target that has a name. LinkedMedia and
- * LinkTo are static helpers over target data: the first extracts the media ids of "MObj" chunks,
- * the second builds data holding a single such chunk.
+ * same layout back, using a negative length to flag a target that has a name. A length of 0 cannot
+ * carry that flag, so a named target with empty data is stored with data of zero actions.
+ * LinkedMedia and LinkTo are static helpers over target data: the first extracts the media ids of
+ * "MObj" chunks, the second builds data holding a single such chunk.
  */
 #include "db/JumpTable.h"
 
@@ -15,6 +16,18 @@
 namespace tamber {
 
 using namespace catalog;
+
+namespace {
+
+// The smallest well-formed target data: an action count of 0 and nothing after it.
+MemoryBlock NoActions()
+{
+    MemoryBlock data(0);
+    data.AppendInt(0, kActionCountSize);
+    return data;
+}
+
+}  // namespace
 
 int32_t JumpTable::Parse(const MemoryBlock& block)
 {
@@ -38,8 +51,9 @@
         target.id = block.ReadInt(pos, 4);
         int32_t length = block.ReadInt(pos + 4, 4);
         pos += kJumpHeadSize;
-        // A negative length marks a named target. INT32_MIN is refused because negating it would
-        // overflow.
+        // A negative length marks a named target, so a length of 0 always means an unnamed one;
+        // Serialize avoids it for targets with a name. INT32_MIN is refused because negating it
+        // would overflow.
         if (length < 0) {
             if (length == INT32_MIN || pos >= block.Size())
                 return 0;
@@ -67,17 +81,22 @@
 {
     MemoryBlock block(0);
     block.AppendInt(static_cast<int32_t>(m_targets.size()), 4);
+    const MemoryBlock noActions = NoActions();
     for (const auto& t : m_targets) {
+        const bool named = !t.name.empty();
+        // Empty data would give a named target the length 0, and Parse would take its name for
+        // the next target's head. Zero actions lead nowhere either, but have a size to negate.
+        const MemoryBlock& data = named && t.data.Empty() ? noActions : t.data;
         block.AppendInt(t.id, 4);
-        if (t.name.empty()) {
-            block.AppendInt(t.data.Size(), 4);
-        } else {
+        if (named) {
             // The negative length tells Parse that a name follows. An empty name takes the
             // positive form, so no name bytes are written for it.
-            block.AppendInt(-t.data.Size(), 4);
+            block.AppendInt(-data.Size(), 4);
             block.AppendPString(t.name);
+        } else {
+            block.AppendInt(data.Size(), 4);
         }
-        block.Append(t.data);
+        block.Append(data);
     }
     return block;
 }
